With an avatar open, the panel deforms every part and repaints the 3D view even when a weight operation cannot alter the shape. This happens when a target is set to the weight it already has, when a reset finds every weight at 0, and when a set, reset, undo or redo alters only targets without vertex records. On a whole avatar that is the most expensive thing a slider can trigger. Skip the deformation and the repaint in those cases. Weights, undo steps and the numbers on display must come out as today, and a single loaded mesh must keep being deformed as now.

The cost sits in the avatar branch of ReshapeFromWeights. It swaps the document's mesh into the selected slot and calls ReshapeAvatar with the whole avatar and all its mesh indices. Nothing in that call says which weight changed, so each visit pays for every part. The function also repaints the 3D view, so a visit that changes nothing still costs a full deformation and a redraw.

Three functions reach it without asking whether anything changed. SetShapeWeight writes the weight to the matching targets and then calls ReshapeFromWeights unconditionally. ResetShapeWeights writes 0.0f everywhere and does the same, and so does StepWeights after PutWeights. The caller of SetShapeWeight in the shape editor sets the weight and then commits it if asked to. Releasing a slider therefore probably sends the last weight of the drag a second time, which would make the redundant case an ordinary one.

Take an avatar whose "Big_Nose" target has vertex records and stands at 0.5, and call SetShapeWeight for it with 0.5 again. Under the present lines the loop finds each target with that name, stores 0.5 over 0.5, and all parts are deformed to the positions they already have. Under the new lines ChangeNamedWeights stores the same value, sees identical bits in every match and returns false, so ReshapeFromWeights is not called. With 0.51 instead, the first match that has records makes it return true, and the avatar is deformed as before.

The comparison has to be chosen with care. The history header says that snapshots are compared bit for bit and that a NaN equals the same NaN. I follow that rule with std::bit_cast rather than using == on floats. With ==, a NaN set again would always look like a change, and -0 would look equal to 0. With bits, a reset that finds -0.0f stores 0.0f and counts it as a change. That costs one unneeded deformation in a rare case, but the shape decision then agrees with what the history records as a step.

The write itself stays unconditional. ChangeWeight uses std::exchange, so the target always ends up with exactly the requested value and only the return value depends on the comparison. This keeps the question of which weights are stored apart from the question of whether to deform, and only the second answer changes.

A target can also change its weight without changing the shape, namely when its vertices array is empty. A deformation adds a target's records to the mesh, so a target without records contributes nothing at any weight. Reshapes therefore requires a non-empty vertices array as well as different bits. If such a target goes from 0 to 1, its weight is stored and can be committed as a step, but the avatar is not deformed. If another part has a target of the same name with records, that one returns true and the whole figure is deformed.

The loops must not stop at the first change. ChangeNamedWeights and ChangeAllWeights have to write every matching target, so they set a flag and carry on. RestoreWeights differs because PutWeights has already written everything by the time the comparison starts, so it can return at the first target that moves vertices. It takes its own snapshot of the same meshes just before PutWeights, so the part and target indices of both sides line up.

For undo and redo, a recorded step always differs somewhere, so comparing whole snapshots would almost never save anything. What can be saved is a step that touched only targets without records, and this is why RestoreWeights looks at the targets and not just at the two snapshots. StepWeights still takes the restored weights as the new baseline and still calls ShowWeightsEverywhere, so the morph dialog and the shape editor show the restored numbers either way.

I considered putting the check inside ReshapeFromWeights, by remembering the weights it last deformed with. That would need a new member in the panel's class, and the function may well have other callers that want an unconditional run. Keeping the decision with the three functions that set the weights needs no stored state, and it leaves the meaning of ReshapeFromWeights alone. The comment in its avatar branch now says why those functions hold back.

I also considered deforming only the parts that changed, by handing ReshapeAvatar a reduced list of meshes. Its header says that the objects take a new centre along with their positions, and an avatar is centred as one figure. A partial list might well shift one part against the others. Skipping the call entirely is safe, whereas shrinking its input would first need a look at how that centre is computed.

The single mesh keeps its unconditional call in all three places. MorphDeformer keeps the weights it last applied and recomputes only what changed targets touch, so a repeated weight is already cheap there. Its result also depends on m_bTexFit, which can change while every weight stays put. A skip based on weights alone could leave stale texture coordinates, whereas ReshapeAvatar receives no such setting. This is why reshape starts as true in SetShapeWeight, and why the other two functions test !m_avatar first.

CommitWeights has a smaller version of the same waste. It copies the committed snapshot into Record and then replaces the baseline, even when both hold the same weights. The header says that a change that changes nothing is no step, so returning early when SameWeights holds gives the same history. It matters that an empty commit leaves undone steps in place, because StepWeights commits before a redo, and returning before Record certainly does that. If the number of parts or targets differs, the snapshots are not the same and the usual path runs.

The displays must not be skipped along with the deformation. SetShapeWeight still calls ShowWeights on an open morph dialog whether or not the shape changed, and ResetShapeWeights still ends with ShowWeightsEverywhere. This matters most for a target without records, whose number changes although the figure does not. One assumption remains to be checked: whatever else writes avatar weights, such as the morph dialog, has to deform the avatar itself and not count on the next slider event to do it. The update hints suggest that it does.

A test should open an avatar, set a target with records to 0.5 and note the positions of the mesh objects. It can then overwrite one position by hand, set 0.5 again and expect the marked position to survive, which shows that no deformation ran. Setting 0.6 must replace it. The same marker works for a reset when every weight is already 0. A target without records should keep the marker while its weight changes, and one undo should bring that weight back. A single mesh should lose the marker once a target that touches the vertex gets a new weight.

@@ -1,5 +1,9 @@
 // The panel's side of the shape editor: the meshes it shows, weights set from it, and the undo
 // history that the editor, the morph dialog and appearance files share.
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/filename.h>
@@ -22,6 +26,59 @@
   return {meshes.begin(), meshes.end()};
 }
 
+// Whether `target` gives its mesh another shape at weight `after` than at `before`. The weights
+// are compared bit for bit, as the history compares them; a target without vertex records moves
+// nothing at any weight.
+bool Reshapes(const MorphTarget& target, float before, float after) {
+  return !target.vertices.empty() &&
+         std::bit_cast<std::uint32_t>(before) != std::bit_cast<std::uint32_t>(after);
+}
+
+// The functions below set weights, all that they are asked to, and return whether any mesh has
+// another shape with them.
+
+bool ChangeWeight(MorphTarget& target, float weight) {
+  const float before = std::exchange(target.weight, weight);
+  return Reshapes(target, before, weight);
+}
+
+// Every target called `name`, ignoring ASCII case, in every mesh.
+bool ChangeNamedWeights(const std::vector<LlmMesh*>& meshes, std::string_view name, float weight) {
+  const std::string key = LowerAscii(name);
+  bool reshapes = false;
+  for (LlmMesh* mesh : meshes) {
+    for (MorphTarget& each : mesh->morphTargets) {
+      if (LowerAscii(each.DisplayName()) != key) continue;
+      if (ChangeWeight(each, weight)) reshapes = true;
+    }
+  }
+  return reshapes;
+}
+
+// Every target of every mesh.
+bool ChangeAllWeights(const std::vector<LlmMesh*>& meshes, float weight) {
+  bool reshapes = false;
+  for (LlmMesh* mesh : meshes) {
+    for (MorphTarget& each : mesh->morphTargets) {
+      if (ChangeWeight(each, weight)) reshapes = true;
+    }
+  }
+  return reshapes;
+}
+
+// The weights of a step of the history.
+bool RestoreWeights(const WeightSnapshot& weights, const std::vector<LlmMesh*>& meshes) {
+  const WeightSnapshot before = TakeWeights(ReadOnly(meshes));
+  PutWeights(weights, meshes);
+  for (std::size_t p = 0; p < meshes.size(); ++p) {
+    const std::vector<MorphTarget>& targets = meshes[p]->morphTargets;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      if (Reshapes(targets[t], before[p][t], targets[t].weight)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CTovmarView::OpenShapeEditor() {
@@ -63,21 +120,21 @@
   const std::vector<LlmMesh*> meshes = ShapeMeshes();
   // An out-of-range part or target is ignored.
   if (part >= meshes.size() || target >= meshes[part]->morphTargets.size()) return;
+  // A single mesh is deformed every time: m_morphs finds the changed weights itself, and its
+  // result also depends on m_bTexFit.
+  bool reshape = true;
   if (!m_avatar) {
     meshes[part]->morphTargets[target].weight = weight;
   } else {
     // With an avatar open, the weight goes to every target in every part that has the same name,
     // ignoring ASCII case; for example "Big_Nose" and "big_nose" move together.
-    const std::string key = LowerAscii(meshes[part]->morphTargets[target].DisplayName());
-    for (LlmMesh* mesh : meshes) {
-      for (MorphTarget& each : mesh->morphTargets) {
-        if (LowerAscii(each.DisplayName()) == key) each.weight = weight;
-      }
-    }
+    const std::string name = meshes[part]->morphTargets[target].DisplayName();
+    reshape = ChangeNamedWeights(meshes, name, weight);
   }
   // Nothing is committed here, so slider moves gather into one undo step until the next
   // CommitWeights.
-  ReshapeFromWeights();
+  if (reshape) ReshapeFromWeights();
+  // The number may have changed even where the shape has not.
   if (m_pMorphDlg != nullptr) m_pMorphDlg->ShowWeights();
 }
 
@@ -85,16 +142,17 @@
   // Committing before the reset keeps earlier edits as a step of their own. Committing after it
   // makes the reset a single step.
   CommitWeights();
-  for (LlmMesh* mesh : ShapeMeshes()) {
-    for (MorphTarget& target : mesh->morphTargets) target.weight = 0.0f;
-  }
-  ReshapeFromWeights();
+  const bool reshape = ChangeAllWeights(ShapeMeshes(), 0.0f);
+  // An avatar whose weights were all 0 already shows the shape asked for.
+  if (!m_avatar || reshape) ReshapeFromWeights();
   CommitWeights();
   ShowWeightsEverywhere();
 }
 
 void CTovmarView::CommitWeights() {
   WeightSnapshot now = TakeWeights(ReadOnly(ShapeMeshes()));
+  // Without a change there is no step to record, and the baseline holds these weights already.
+  if (SameWeights(m_committedWeights, now)) return;
   // The step recorded runs from the last committed weights to the current ones, and the current
   // weights then become the new baseline.
   m_weightHistory.Record(m_committedWeights, now);
@@ -114,16 +172,19 @@
   CommitWeights();
   const std::optional<WeightSnapshot> weights = (m_weightHistory.*step)();
   if (!weights) return false;
-  PutWeights(*weights, ShapeMeshes());
+  const bool reshape = RestoreWeights(*weights, ShapeMeshes());
   // The baseline is the restored weights, so the next commit measures new edits from there.
   m_committedWeights = TakeWeights(ReadOnly(ShapeMeshes()));
-  ReshapeFromWeights();
+  // A step may have changed only targets that move no vertex of the avatar.
+  if (!m_avatar || reshape) ReshapeFromWeights();
   ShowWeightsEverywhere();
   return true;
 }
 
 void CTovmarView::ReshapeFromWeights() {
   if (m_avatar) {
+    // Every part is deformed here, whatever changed, so setting, resetting and stepping weights
+    // come here with an avatar only after a change that moves vertices.
     // The selected slot regains its mesh only while ReshapeAvatar runs, as in ChangeWholeAvatar.
     LlmMesh& slot = m_avatar->avatar.parts[m_avatar->selected].mesh;
     std::swap(m_doc->m_mesh, slot);
